A screen effect is drawn exactly once per frame, so a blur that needs a horizontal and a vertical pass, or several widening ones, has to be registered and attached several times. Let an effect ask for repeated passes through a float parameter `u_passes`, set on the component or as a registered default, rounded to a whole number from 1 to 16. Each pass should read the previous pass's picture and find its index, from 0, in a float uniform `u_pass`. History should hold the last pass's output, and the effect count should include each pass. Effects without the parameter must look as they do now.

The effect loop has a fixed shape: effect number `i` reads `effectTargets[i % 2]` and writes either the other target or, when it is the last effect, the camera's `framebuffer`. Each effect therefore gets exactly one full-screen draw. Iterative filters do not fit that. A separable blur needs one draw across and one down, and a wide blur needs several draws with growing steps, each working on the result of the previous one. Today the only way to get that is to chain several components, each with its own parameters to keep in step.

The channel for asking already exists. An effect's `params` are floats by name, and `source->defaults` holds the values an effect was registered with. The loop uploads both by uniform name and skips a name whose location is negative. A count called `u_passes` can therefore come from a component or from the registration without any new field. The component's value wins over the default, which matches the order in which the two maps are uploaded. When neither map has the name, the count is 1.

The count is a float that a person writes, so it needs cleaning before it controls a loop. I treat anything not greater than 1 as a single pass, and writing the test as `!(asked > 1.f)` covers a NaN as well. Larger values are limited to 16 and rounded to the nearest integer. So 0 gives 1 pass, 2.6 gives 3 and 40 gives 16. The upper limit matters because each pass fills the whole picture, and a mistyped value should not stall the frame.

The parity rule `i % 2` is what has to go. It works only because each effect flips the targets exactly once. With two passes in the first effect, the picture ends up back in target 0, while the second effect would still read target 1. I replace the parity with a variable `held`, the index of the target that holds the picture now. It starts at 0, where the camera drew, and flips after each draw into the other target.

Take one effect with `u_passes` at 3. Under the present lines it reads target 0, writes `framebuffer` once, and `stats_.effects` goes up by 1. The value 3 reaches the shader only if it declares a uniform of that name. Under the new lines, pass 0 goes from target 0 to target 1, pass 1 goes from target 1 back to target 0, and pass 2 goes from target 0 to `framebuffer`. The shader sees `u_pass` as 0, 1 and 2, and the count goes up by 3.

Now take two effects, the first with 2 passes and the second with none asked for. The first runs from target 0 to target 1 and then from target 1 to target 0, so `held` is 0 when the second starts. The second reads target 0 and writes `framebuffer`. If neither effect asks for passes, `held` is 0 for the first and 1 for the second, which are exactly the values `i % 2` gives today.

A single effect with several passes needs the second target even though there is no second effect. The caller probably prepares that target only when it expects a chain, so I call `ensure(size)` on the target about to be written, the same call the history pictures already use. That target is never the one holding the picture, so remaking it cannot lose anything. If it cannot be made, the effect falls back to one pass, which needs no intermediate target when it is the only effect.

The pass index needs care because uniforms belong to the program and two components can share one program. If one component runs four passes and a later one runs a single pass, the later one would inherit `u_pass` at 3. So I set it to 0 for each component. I do that before the defaults and parameters are uploaded. An effect that already has its own `u_pass` parameter and asks for no passes then keeps the value it sets today. Once several passes run, the index is written before each of them.

`u_passes` itself is written after the parameters, with the count that really runs. A shader that divides by it, or compares `u_pass` with `u_passes - 1.0` to recognise its final pass, must see 16 and not the 40 that was asked for. It must also see 1 when the effect has fallen back to a single pass. An effect that already declares `u_passes` for a purpose of its own does change meaning, and that is the price of giving the name a function.

`keepHistory` needs a clear rule. The component's promise is that `u_history` is the effect's own output of the previous frame, and with several passes that output is the last pass's picture. So all the passes of a frame read the same old picture, the intermediate ones go through the effect targets, and only the final one writes the other history picture before the copy passes it on. Swapping the history pictures on each pass would instead make `u_history` an intermediate result of the current frame, which is useless for trails.

That rule means the history pictures must be ready before the first pass, while the drawing that uses them comes later. I keep the preparation as it is, including the clear to black of a new picture, and have it set a pointer, `kept`, when both pictures are usable. The passes then run the same way with or without history, and only the final draw differs. If a picture could not be made, `kept` stays null and the effect reads `gpu_->black`, as it does today.

With three kinds of destination, the pair of `BindFramebuffer` and `Viewport` calls would be repeated before each draw. I move both into the `run` lambda and give it the destination as an argument. No caller of `run` can then forget one of them, and the source and destination stand side by side in each call. That makes it easy to check that a pass never reads the texture it writes.

A broken effect is replaced by `copy`, and repeating a copy changes nothing, so I force one pass there. If the copy program is missing too, the loop skips the effect as before. The one difference is that `held` does not flip for a skipped effect, so the next effect reads the last picture really drawn and not a target nobody wrote. I considered a separate list of passes built before the loop, but `held` and an inner loop do the same job with much less code.

A test can pin this down with a registered effect that adds a fixed amount to the colour. With `u_passes` at 3 the picture should brighten by three steps and `lastFrame().effects` should rise by 3 for that effect. A second effect after one with 2 passes should still see the first one's result. Values of 0 and 40 should give 1 and 16 passes, and a shader that shows `u_pass` should show 2 after three passes. With `keepHistory` on, an effect that returns `u_history` plus a step in its final pass should advance by one step per frame, however many passes it runs.

@@ -1,5 +1,8 @@
 // The renderer's passes around the cameras' own drawing: the sun's shadow map before
 // them, the screen effects after each.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The most passes one screen effect runs in a frame: each of them fills the whole picture.
+constexpr int kMaxEffectPasses = 16;
+
+// How many times a screen effect runs, each pass on the picture the one before it made:
+// its parameter "u_passes", else the default the effect was registered with, rounded and
+// kept within 1..kMaxEffectPasses; 1 when neither gives it. The shader finds the number
+// of the pass, from 0, in the float uniform u_pass.
+int effectPasses(const std::map<std::string, float>& params, const std::map<std::string, float>& defaults) {
+    float asked = 1.f;
+    if (auto own = params.find("u_passes"); own != params.end())
+        asked = own->second;
+    else if (auto given = defaults.find("u_passes"); given != defaults.end())
+        asked = given->second;
+    if (!(asked > 1.f)) return 1; // NaN as well
+    return int(std::min(asked, float(kMaxEffectPasses)) + 0.5f);
+}
 
 // Whether every caster is the same mesh as in `drawn` and none of its points has moved
 // further than `tolerance`: the move of the mesh's centre plus what the change of its
@@ -121,10 +141,15 @@
     gl.DepthMask(GL_FALSE);
     gl.BindVertexArray(gpu_->emptyVao);
     static const char* kCopy = "void main() { fragColor = vec4(texture(u_source, v_uv).rgb, 1.0); }";
-    // The camera drew into target 0; each effect reads one target and writes the other,
-    // the last writes the camera's own destination.
+    // The camera drew into target 0. Each pass of an effect reads the target that holds
+    // the picture and writes the other, which holds it from then on; the last pass of the
+    // last effect writes the camera's own destination.
+    int held = 0;
     const glm::vec2 sizef(size);
-    auto run = [&](EffectProgram& e, GLuint from, GLuint history) {
+    // One pass over the whole picture, into the framebuffer `into`.
+    auto run = [&](EffectProgram& e, GLuint from, GLuint history, GLuint into) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, into);
+        gl.Viewport(0, 0, size.x, size.y);
         gl.UseProgram(e.id);
         gl.Uniform1i(e.source, 0);
         gl.Uniform1i(e.history, 1);
@@ -135,13 +160,18 @@
     };
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        const GLuint from = gpu_->effectTargets[i % 2].texture;
-        const GLuint into = last ? framebuffer : gpu_->effectTargets[(i + 1) % 2].fbo;
         const auto& [component, source] = effects[i];
         EffectProgram* e = gpu_->effect(component->effect, source->body);
         EffectProgram* copy = gpu_->effect("__copy", kCopy);
-        if (!e) e = copy; // a broken effect passes the picture on unchanged
+        int passes = effectPasses(component->params, source->defaults);
+        if (!e) { // a broken effect passes the picture on unchanged, and once is enough
+            e = copy;
+            passes = 1;
+        }
         if (!e) continue;
+        // A single effect has needed no second target so far; its passes do. Without one
+        // the effect runs once.
+        if (passes > 1 && !gpu_->effectTargets[1 - held].ensure(size)) passes = 1;
         gl.UseProgram(e->id);
         auto location = [&](const std::string& name) {
             auto it = e->uniforms.find(name);
@@ -149,16 +179,23 @@
                 it = e->uniforms.emplace(name, gl.GetUniformLocation(e->id, name.c_str())).first;
             return it->second;
         };
+        // Back to 0 after another component's passes with the same program. Before the
+        // parameters, so that a single-pass effect may have a u_pass of its own.
+        const GLint passAt = location("u_pass");
+        if (passAt >= 0) gl.Uniform1f(passAt, 0.f);
         for (const auto& [name, v] : source->defaults)
             if (GLint at = location(name); at >= 0) gl.Uniform1f(at, v);
         for (const auto& [name, v] : component->params)
             if (GLint at = location(name); at >= 0) gl.Uniform1f(at, v);
         for (const auto& [name, v] : component->vectors)
             if (GLint at = location(name); at >= 0) gl.Uniform4fv(at, 1, glm::value_ptr(v));
-
+        // The count that really runs, not the one asked for.
+        if (GLint at = location("u_passes"); at >= 0) gl.Uniform1f(at, float(passes));
+
+        // An effect that keeps its history: every pass reads last frame's output, the last
+        // pass writes this frame's into the other picture, which is then passed on.
+        Gpu::History* kept = nullptr;
         if (component->keepHistory && copy) {
-            // Read last frame's output, write this frame's into the other picture, then
-            // pass it on.
             Gpu::History& h = gpu_->histories[component];
             h.lastUsed = gpu_->frame;
             bool ready = true;
@@ -170,23 +207,31 @@
                     gl.Clear(GL_COLOR_BUFFER_BIT);
                 }
             }
-            if (ready) {
-                ColourTarget& read = h.pictures[h.current];
-                ColourTarget& write = h.pictures[1 - h.current];
-                gl.BindFramebuffer(GL_FRAMEBUFFER, write.fbo);
-                gl.Viewport(0, 0, size.x, size.y);
-                run(*e, from, read.texture);
-                h.current = 1 - h.current;
-                gl.BindFramebuffer(GL_FRAMEBUFFER, into);
-                gl.Viewport(0, 0, size.x, size.y);
-                run(*copy, write.texture, gpu_->black);
-                ++stats_.effects;
-                continue;
-            }
-        }
-        gl.BindFramebuffer(GL_FRAMEBUFFER, into);
-        gl.Viewport(0, 0, size.x, size.y);
-        run(*e, from, gpu_->black);
+            if (ready) kept = &h;
+        }
+        const GLuint history = kept ? kept->pictures[kept->current].texture : gpu_->black;
+
+        // Every pass but the last stays within the two targets.
+        for (int pass = 0; pass + 1 < passes; ++pass) {
+            if (passAt >= 0) gl.Uniform1f(passAt, float(pass));
+            run(*e, gpu_->effectTargets[held].texture, history, gpu_->effectTargets[1 - held].fbo);
+            held = 1 - held;
+            ++stats_.effects;
+        }
+        if (passes > 1 && passAt >= 0) gl.Uniform1f(passAt, float(passes - 1));
+
+        // The last pass hands the picture to the next effect or to the camera's destination.
+        const GLuint from = gpu_->effectTargets[held].texture;
+        const GLuint into = last ? framebuffer : gpu_->effectTargets[1 - held].fbo;
+        if (kept) {
+            ColourTarget& write = kept->pictures[1 - kept->current];
+            run(*e, from, history, write.fbo);
+            kept->current = 1 - kept->current;
+            run(*copy, write.texture, gpu_->black, into);
+        } else {
+            run(*e, from, history, into);
+        }
+        held = 1 - held;
         ++stats_.effects;
     }
     gl.DepthMask(GL_TRUE);
